Opening one of the app's own links in a new window, for example with Ctrl+click, sends its address to the system opener, which cannot show it. The current window should show that screen instead, without reloading one it already shows. Other new-window links should keep going to the opener.

createWindow answers every request for a new window with a LinkCatcher whose callback does one thing: it passes the caught address to hand_to_opener. That suits a web link, but the callback never asks whether the address belongs to the app itself. The embedded front end lives under the tavvik scheme, and the allow-list behind open_allowed_url takes only http, https, tel and mailto. hand_to_opener probably relies on that check, so an in-app link opened this way is refused and the user sees nothing happen.

The check belongs in the callback, because only there is the address known; createWindow itself receives just a window type. is_app_origin already decides what counts as the app's own address, so I reuse it instead of comparing schemes again. A real second window would need its own view and its own wiring to the native commands, which is far more than this need justifies. Navigating the current page is the small answer. I put the decision in a helper that returns false for a foreign address, so the callback falls through to hand_to_opener exactly as it does today.

One edge case matters. Calling setUrl with the address that is already shown would load the page again and lose whatever the user has typed there. The helper therefore compares the address with page.url() first and does nothing when they are equal, while still reporting the address as handled. A different in-app address does replace the current screen, which is the price of having no second window.

Take a new-window request for tavvik://app/ while the page shows another in-app address. Under the present lines it goes to hand_to_opener; under the new ones the page navigates to it. If the page already shows tavvik://app/, nothing is loaded and the opener is not called. An https address outside the app reaches hand_to_opener both before and after. A test with a recording opener should pin down these three cases. The class comment in the header, which says new windows go to the system opener, will need a matching word later.

@@ -29,6 +29,15 @@
   std::function<void(const QUrl&)> on_url_;
 };
 
+// Shows one of the app's own addresses in `page`; false when it is not one.
+// The address already shown is left alone: loading it again would lose what
+// the user has typed there.
+bool show_app_address(QWebEnginePage& page, const QUrl& url) {
+  if (!is_app_origin(url)) return false;
+  if (url != page.url()) page.setUrl(url);
+  return true;
+}
+
 bool same_origin(const QUrl& a, const QUrl& b) {
   return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
@@ -58,7 +67,13 @@
 
 QWebEnginePage* AppPage::createWindow(WebWindowType) {
   return new LinkCatcher(
-      profile(), [this](const QUrl& url) { hand_to_opener(url); }, this);
+      profile(),
+      [this](const QUrl& url) {
+        // No second window opens: the app's own screens are shown in this
+        // one, any other address goes to the system.
+        if (!show_app_address(*this, url)) hand_to_opener(url);
+      },
+      this);
 }
 
 void AppPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
